The projectile tests check a disc leaving the screen past the top edge, but no flight past the left, right or bottom edge and no slanted one. They also don't check the disc's list of things it has already cut, or that a logic step leaves an arrow, dart or rocket untouched. A mistake there would let a disc fly on for ever or hurt the same enemy twice without failing these tests. Please cover these cases. Launching several projectiles in one test should also be safe without detaching the earlier one by hand. Existing checks must stay as strict.

The tests pin the disc's flight in two directions. One test throws it at 270 degrees, straight up, and checks the arrival past the top edge. The tests for the spin and for the sped-up disc both use 360, straight right, from places well inside the screen. Nothing throws a disc at the left, right or bottom edge, so a wrong sign or a missing bound on one of those sides would pass here.

This matters because the header says that a disc arrives when it leaves the screen, and that its turret takes it off the game layer once it sees the arrival flag. A disc that never reports arrival past, say, the left edge would probably stay in the turret's list and keep flying. The upward test cannot reveal that, since it exercises one bound out of four.

The second gap is the hit list. `addTargetEnemy`, `hasHit` and `clearHitList` are how a disc remembers what it has cut, and these tests call none of them. The turret tests probably touch the list indirectly, but a failure there would point at the turret rather than at the projectile. This is the projectile's own state, so its own tests should state the rule.

The third gap is the stepping of the other types. `doLogic` is documented as doing nothing for anything but a disc, and the beam test does run it 100 times. The test for the arrow, the dart and the rocket sets a target and lets frames pass, and never calls `doLogic`. If the type check in `doLogic` excluded the beam alone, these tests would not notice.

Before adding cases I want the set-up to be cheaper. Each of the three disc tests launches the same picture with `TD_Bullet::kDisc`, checks for null, then sets the start point and the angle. The start point has to repeat the position given to `launch`, which is easy to get wrong in a copied test. A `launchDisc` helper that takes the start and the angle gives both calls the same point, and the three tests can use it with the values they have now.

The other awkward part is in `launch` itself. It replaces the held reference and leaves the previous projectile on the layer, and its comment tells the test author to remove each one first. The arrival test does so by hand at the end of its loop. A new test that loops over edges would need the same ritual, and forgetting it would leave stray projectiles in the game layer. `TearDown` would not clean them up, because it detaches just the one that `bullet` holds.

So `launch` detaches the projectile that `bullet` holds before it makes the next one. The alternative is to keep the rule and repeat the removal in each loop, but the fixture already owns the reference and is the natural place for it. Removing a node that has already been detached is not a new situation either: today the arrival test leaves its last projectile detached but still held, and `TearDown` calls `removeFromParent` on it again. After the change, that last projectile stays attached until `TearDown` takes it off.

For the three remaining edges I start each disc 10 pixels short of the edge. The travelled distance begins at 1 and a normal step adds 6, so the first step puts the disc 7 pixels from the start and the second puts it at 13. After the first step it is 3 pixels inside the screen and must not have arrived. After the second it is 3 pixels outside and must have.

Take the left edge as an example: angle 180 from (10, 240). The first step should give about (3, 240) with `isArrived()` false, and the second about x = -3 with `isArrived()` true. For the bottom edge, angle 90 from (400, 10) gives about (400, 3) and then y = -3. With the present tests, neither flight is ever made, so nothing is said about either result.

I deliberately do not repeat the exact-edge check of the upward test on these sides. That test lands precisely on the top edge and requires the disc to count as still on the screen. On the other sides, the cosine or sine of 90 or 180 degrees can leave a tiny remainder, and a disc meant to sit at 0 could end up a hair below it. Three pixels of margin keep the cases clear of rounding while still pinning the arrival to the right step.

The positions get a tolerance of one pixel for the same reason, the tolerance that the sped-up test already applies to its x coordinate. It is still tight enough to tell directions apart, because a first step in the wrong direction misses the expected point by several pixels.

A slanted flight deserves its own short test, because the straight angles leave one of the two axes idle. At 45 degrees clockwise from straight right, with y growing upwards, the disc must go right and down. Ten steps make 61 pixels, which is about 43.1 on each axis, so from (400, 240) it should be near (443.1, 196.9). That point is well inside the screen, so the disc must not have arrived.

The hit list test needs two enemies, since a `hasHit` that returned true whenever the list held anything would satisfy a test with one. Neither is marked at first. After the first enemy is added and the disc has taken a step, that enemy must be known and the second must not, and after `clearHitList` the first must be unknown again. The step in between checks that flying does not lose the list. I use the `spawn` helper from the shared fixture and place both on the road row.

For the arrow, dart and rocket I call `doLogic` once inside the existing loop, before the target is set. The position must still be (100, 100), the rotation 0 and the travelled distance 1. Because no action runs and no frame passes between the launch and these checks, a difference can come from `doLogic` alone. The later expectations about 18 frames and the puff are left as they are. The beam test gains the same check on the travelled distance, which could grow while the beam itself stays in place.

@@ -1,4 +1,4 @@
-// The projectile on its own: the disc's flight and spin, the moved projectiles' arrival.
+// The projectile on its own: the disc's flight, spin and hit list, the moved projectiles' arrival.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,16 +14,27 @@
 class BulletTest : public AimedFixture {
 protected:
     // Makes a projectile and puts it on the game layer, or gives null when it cannot be created.
-    // It replaces the held reference without detaching the previous projectile, so a test that
-    // launches several must remove each one first.
+    // The projectile launched before it leaves the layer first, so a test may launch several in
+    // turn.
     TD_Bullet* launch(const char* picture, TD_Bullet::bType type, engine::Vec2 at)
     {
+        if (bullet) bullet->removeFromParent(true);
         bullet = engine::RefPtr<TD_Bullet>(TD_Bullet::create(picture));
         if (!bullet) return nullptr;
         bullet->setType(type);
         bullet->setPosition(at);
         game->addChild(bullet.get());
         return bullet.get();
+    }
+    // Launches a disc from the point along the angle, in degrees clockwise from straight right: 90
+    // flies straight down, 270 straight up. Null when it cannot be created.
+    TD_Bullet* launchDisc(engine::Vec2 start, float angle)
+    {
+        TD_Bullet* disc = launch("ui/dj_blt.png", TD_Bullet::kDisc, start);
+        if (!disc) return nullptr;
+        disc->setStartPoint(start);
+        disc->setAttackAngle(angle);
+        return disc;
     }
     void TearDown() override
     {
@@ -52,11 +63,8 @@
     const float height = engine::Director::instance().getVisibleSize().height;
     // Its first step takes it 7 pixels from the start (it starts one out): onto the edge.
     const engine::Vec2 start(400, height - 7);
-    TD_Bullet* disc = launch("ui/dj_blt.png", TD_Bullet::kDisc, start);
-    ASSERT_NE(disc, nullptr);
-    disc->setStartPoint(start);
-    // An angle of 270 flies straight up; the tests below use 360 for straight right.
-    disc->setAttackAngle(270);
+    TD_Bullet* disc = launchDisc(start, 270);
+    ASSERT_NE(disc, nullptr);
     bool sawTheEdge = false;
     float lastY = start.y - 1;
     for (int step = 0; step < 10 && !disc->isArrived(); ++step) {
@@ -76,12 +84,50 @@
     EXPECT_GT(disc->getPosition().y, height);
 }
 
+TEST_F(BulletTest, ADiscArrivesPastTheBottomTheLeftAndTheRightEdge)
+{
+    const float width = engine::Director::instance().getVisibleSize().width;
+    struct Case {
+        const char* edge;
+        float angle;
+        engine::Vec2 start;
+        engine::Vec2 firstStop;
+    };
+    // Each disc starts 10 pixels short of the edge its angle leads to.
+    const Case cases[] = {
+        {"bottom", 90, {400, 10}, {400, 3}},
+        {"left", 180, {10, 240}, {3, 240}},
+        {"right", 360, {width - 10, 240}, {width - 3, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        TD_Bullet* disc = launchDisc(c.start, c.angle);
+        ASSERT_NE(disc, nullptr);
+        // Step 1 reaches 7 pixels, 3 short of the edge; step 2 reaches 13, 3 past it.
+        disc->doLogic();
+        EXPECT_NEAR(disc->getPosition().x, c.firstStop.x, 1);
+        EXPECT_NEAR(disc->getPosition().y, c.firstStop.y, 1);
+        EXPECT_FALSE(disc->isArrived());
+        disc->doLogic();
+        EXPECT_TRUE(disc->isArrived());
+    }
+}
+
+TEST_F(BulletTest, ASlantedDiscMovesAlongBothAxes)
+{
+    TD_Bullet* disc = launchDisc({400, 240}, 45);
+    ASSERT_NE(disc, nullptr);
+    for (int step = 0; step < 10; ++step) disc->doLogic();
+    // 61 pixels to the lower right are 43.1 on each axis.
+    EXPECT_NEAR(disc->getPosition().x, 443.1, 1);
+    EXPECT_NEAR(disc->getPosition().y, 196.9, 1);
+    EXPECT_FALSE(disc->isArrived());
+}
+
 TEST_F(BulletTest, ADiscTurnsFifteenDegreesAStepAndStartsOverPastAFullTurn)
 {
-    TD_Bullet* disc = launch("ui/dj_blt.png", TD_Bullet::kDisc, {400, 240});
-    ASSERT_NE(disc, nullptr);
-    disc->setStartPoint({400, 240});
-    disc->setAttackAngle(360);
+    TD_Bullet* disc = launchDisc({400, 240}, 360);
+    ASSERT_NE(disc, nullptr);
     // 24 steps of 15 degrees end at 360, which is still reported as 360. The 25th step then gives
     // 0, not 15.
     for (int step = 1; step <= 24; ++step) {
@@ -95,10 +141,8 @@
 
 TEST_F(BulletTest, ASpedUpDiscCoversEightPixelsAStep)
 {
-    TD_Bullet* disc = launch("ui/dj_blt.png", TD_Bullet::kDisc, {100, 240});
-    ASSERT_NE(disc, nullptr);
-    disc->setStartPoint({100, 240});
-    disc->setAttackAngle(360);
+    TD_Bullet* disc = launchDisc({100, 240}, 360);
+    ASSERT_NE(disc, nullptr);
     disc->setSpeedUp(true);
     for (int step = 0; step < 10; ++step) disc->doLogic();
     // One pixel at the start plus 10 * 8 makes 81, where the normal 6 a step would give 61.
@@ -107,6 +151,25 @@
     EXPECT_EQ(disc->getPosition().y, 240);
 }
 
+TEST_F(BulletTest, ADiscRemembersWhatItHasCutUntilItsListIsCleared)
+{
+    TD_Bullet* disc = launchDisc({400, 240}, 360);
+    ASSERT_NE(disc, nullptr);
+    TD_Enemy* cut = spawn(kRoadRow, 2);
+    TD_Enemy* other = spawn(kRoadRow, 5);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(disc->hasHit(cut));
+    EXPECT_FALSE(disc->hasHit(other));
+    disc->addTargetEnemy(cut);
+    // Flying on does not lose the list.
+    disc->doLogic();
+    EXPECT_TRUE(disc->hasHit(cut));
+    EXPECT_FALSE(disc->hasHit(other));
+    disc->clearHitList();
+    EXPECT_FALSE(disc->hasHit(cut));
+}
+
 TEST_F(BulletTest, AMovedProjectileArrivesAfterItsFlightTimeAndPuffsWhereItIs)
 {
     struct Case {
@@ -123,6 +186,11 @@
         SCOPED_TRACE(c.picture);
         TD_Bullet* flying = launch(c.picture, c.type, {100, 100});
         ASSERT_NE(flying, nullptr);
+        // Steps are for discs: one taken by a moved projectile changes nothing.
+        flying->doLogic();
+        EXPECT_EQ(flying->getPosition(), engine::Vec2(100, 100));
+        EXPECT_EQ(flying->getRotation(), 0.0f);
+        EXPECT_EQ(flying->getTravelled(), 1);
         const engine::Vec2 point(250, 180);
         // A flight of 0.3 s is 18 frames, so after 17 the projectile must still be under way with
         // no puff shown.
@@ -137,8 +205,6 @@
         // The two seconds let the puff fade, because the next projectile flies to the same point
         // and expects none there at first.
         advance(120);
-        // Detached by hand, as the next launch only swaps the reference.
-        bullet->removeFromParent(true);
     }
 }
 
@@ -153,6 +219,7 @@
     EXPECT_FALSE(beam->isArrived());
     EXPECT_EQ(beam->getPosition(), engine::Vec2(300, 200));
     EXPECT_EQ(beam->getRotation(), 0.0f);
+    EXPECT_EQ(beam->getTravelled(), 1);
 }
 
 }  // namespace
